The file URL case of the subtitle check's failure test points at the project's own CMakeLists.txt, whose text nobody chose for its language. If the check wrongly read local files, the case could still pass. It should reliably fail whenever a local file is read.

The "file" branch of `verificacionFallosDeRed` builds its URL from `CMakeLists.txt` under `VEXTO_SOURCE_DIR`. The contract of `verificarIdiomaSubtitulo` is that a non-http URL keeps the declared code, so the answer for a subtitle declared "spa" has to be "spa". The trouble is that "spa" is also the answer when a file is read and its text is not clearly English, Portuguese or French. The row therefore tells a refused file apart from a file that was read only if the comments in that build file happen to contain enough marker words.

The file needs content whose language is known. I write `m_ingles`, the English sample this class already holds, to a `QTemporaryFile` and use its path for the URL. Adding a fixture to the source tree would also work, but its text would sit away from the test and could drift. Counting requests, as one could for the local server, says nothing about a file read from disk.

If the check did open the local file, the present branch would give it build instructions, and with too few markers `idiomaDeTextoSubtitulo` would return "spa", just as a refusal does. With the new branch the same mistake would give it `m_ingles`, which yields "en", so the mismatch would show. When the file URL is refused as the contract says, both versions give "spa". To keep this from resting on an assumption, the branch first asserts that `idiomaDeTextoSubtitulo` turns "spa" into "en" for exactly those bytes. If someone later weakens the sample, that assertion fails instead of the row quietly losing its value.

Two details matter. `QTemporaryFile` deletes its file on destruction, so `archivo` has to live at function scope beside `silencioso`, not inside the branch, or the file would be gone before the check runs. The write is also buffered, so I compare the number of bytes written and verify `flush()`, since an empty file would bring the same blind spot back. This branch no longer needs `VEXTO_SOURCE_DIR`; the build probably defines it for the tests, and leaving that definition in place is harmless.

@@ -15,6 +15,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
@@ -453,6 +454,8 @@
 {
     QFETCH(QString, what);
     QTcpServer silencioso; // accepts connections (kernel backlog) and never answers
+    // Deleted from disk with the object, so it is declared out here to outlive the check.
+    QTemporaryFile archivo;
     QString url;
     int limite = kLimiteVerificacionSubtituloMs;
     if (what == u"silent") {
@@ -469,7 +472,14 @@
         url = QStringLiteral("http://127.0.0.1:%1/x.srt").arg(probe.serverPort());
         probe.close();
     } else if (what == u"file") {
-        url = QUrl::fromLocalFile(QStringLiteral(VEXTO_SOURCE_DIR "/CMakeLists.txt")).toString();
+        // The file holds text that counts as English, so a check that read it would answer "en".
+        // With any other text, reading the file and refusing it could give the same "spa".
+        QCOMPARE(idiomaDeTextoSubtitulo(QStringLiteral("spa"), m_ingles), QStringLiteral("en"));
+        QVERIFY(archivo.open());
+        QCOMPARE(archivo.write(m_ingles), qint64(m_ingles.size()));
+        // Without the flush the text could still be in the buffer and the file look empty.
+        QVERIFY(archivo.flush());
+        url = QUrl::fromLocalFile(archivo.fileName()).toString();
     } else if (what == u"ftp") {
         url = QStringLiteral("ftp:") + QStringLiteral("//127.0.0.1/x.srt");
     } else if (what == u"garbage") {
